The present check no longer fits the display: it asks for a front buffer that `Display` does not offer, and it counts frames by a buffer address that would not change. Its reports are also thin. A mismatch gives only a pass number and a pixel count, and a failed read-back of the window goes unnoticed, so stale pixels can pass as a match. Please make it compare with the frame on show. Each mismatch should say where and on which screen it happened, the first should leave both pictures on disk, and failed read-backs should fail the run.

The check rests on one comparison: after a pass, the window's pixels are read into `shown` and compared with the frame the game believes it is showing. That second side comes from `app.display.FrontBuffer()`. `Display` keeps a single back buffer, which holds the frame on show until it is drawn on again. It offers that frame as `FrameOnShow()` and declares no `FrontBuffer`, so the lambda cannot compile against it, and this has to be put right before any better report is of use.

The frame counter has the same cause. It adds one whenever `front->pixels.data()` differs from `lastFront`, which works only if two buffers swap places on each present. With one buffer that lives from `Init` to `Release`, the address would stay the same, and swapping only the function name would give a summary that says 1 frame however long the session ran. `Flips()` counts the frames that `Flip` and `ShowChanges` showed, so comparing that count with the one from the previous check answers the intended question: is there a new frame to look at?

I keep the meaning of the counter as it is now, namely checks that found a new frame, not presents in total. One key press may present more than once, in `handleEvent` and again in `idlePass`, and only the last picture can be compared. Printing the raw difference of `Flips()` would claim frames that nobody read back.

The second weakness is that the result of `SDL_RenderReadPixels` is dropped. `shown` is one vector reused by every check, so after a failed read it probably still holds the previous picture. Suppose the read fails on pass 40 and no new frame was presented since pass 39. The present lines compare pass 39's pixels with the same frame, find 0 differences and count the pass as good. With the new lines pass 40 prints that the window could not be read back, together with SDL's error text, raises `unread`, and returns before anything is compared.

A failed read must then also reach the exit code. Today the program returns 0 whenever `bad` is 0. I keep `unread` apart from `bad`, because a picture that could not be read is not a picture that differs, and folding the two together would make the summary misleading. The run returns 0 only if both are 0. The existing summary line keeps its wording, and a second line appears only when some read failed.

On that early return I leave `lastFlips` alone. If a new frame went up on the pass that failed, the next successful check still sees a changed count and counts the frame then. So the number of frames stays tied to pictures that were really compared, while `checks` still numbers each pass, including the failed ones.

The third weakness is the mismatch line itself. The presents under test copy only the changed rows, so the most useful fact about a mismatch is which rows and columns are stale. Take a block of 25 by 25 pixels that was not handed to the window on pass 40, with its corner at x 50, y 100, during a game after the Left key. The present line reads "pass 40: 625 pixels differ". The new one should read "pass 40 (game, last key Left): 625 pixels differ, x 50 to 74, y 100 to 124", from which the missing band can be read off directly.

For the area I use `Rect`, which the game already writes with left and top inclusive and right and bottom exclusive. `countDiffering` starts it inverted, with left and top at the screen size and right and bottom at 0, so the first differing pixel sets all four sides without a special case. The printed ranges subtract 1 from right and bottom, so that both ends are inclusive. On a match the rectangle stays inverted, but the lambda returns before it is used. `ChangedAreas` could hold several rectangles, but it merges them once it is full, and one surrounding rectangle is enough to point at the fault.

The comparison still masks each pixel with `0xFFFFFF`, so the unused top byte cannot cause a false mismatch, and the count for a given pair of pictures is the same as before. The loop now runs over rows and columns instead of a flat index, because it needs x and y. It does a little more per pixel, working out the index from x and y, and more again where pixels differ.

To say where in the session a mismatch happened, I considered passing a label to every `check()` call. That would touch the whole script, and someone extending it would have to keep the labels right. The shell and the game already hold the answer: `shell.highscoreScreen`, `shell.optionsScreen`, `game.playing` and `game.paused`. `screenName` reads them at the moment of the mismatch. It tests `playing` before it asks about `paused`, since an abandoned game keeps its paused flag until a new one starts, and the title must not be reported as a paused game.

The last key is noted inside the `key` lambda, before the event is handled, and `keyName` from the recordings turns it into text, so there is no second table of key names to maintain. A pass without a key press keeps the name of the key before it, which is why the report says "last key" and not that the key caused the mismatch. Before the first key it says "none".

A rectangle does not show whether the window holds an older frame or plain rubbish, so the first mismatch also writes the window's picture and the frame to two BMP files in the working folder. SDL already does this with `SDL_SaveBMP` on a surface wrapped around existing pixels, so no other library is needed. I save only the first, because a stale band may well persist over many passes and later pictures would overwrite the telling one. If a file cannot be written, that is reported and the check goes on, since the mismatch has already failed the run. A clean run writes no pictures, but it does not delete those of an earlier failed run either, so the printed "saved" line tells which ones are current.

What should be pinned down is mostly the behaviour of `countDiffering`. Equal pictures give 0, a single differing pixel at (0, 0) gives 1 with the area 0, 0, 1, 1, and one at (799, 599) gives right 800 and bottom 600. A difference only in the top byte must give 0. For the whole program, a matching session should still return 0 with the same form of summary line, and a forced read failure should return 1 even though nothing differed. It remains to be checked that no idle pass draws on the back buffer without presenting it. `FrameOnShow()` would then be ahead of the window, and the check would rightly report it.

@@ -1,21 +1,28 @@
 // Checks that what the window shows is, pixel for pixel, the frame the game
 // drew: after every idle pass of a long scripted session (menus, games with
 // turns, moves and drops, pause, game over), the window's picture is read
-// back and compared with the front buffer. Presents that copy only changed
+// back and compared with the frame on show. Presents that copy only changed
 // rows are taken when the picture is shown 1:1 by SDL's software renderer, so
 // run it in an 800 x 600 X screen:
 //
 //   xvfb-run -a -s "-screen 0 800x600x24" klotzar-present-check
 //
-// from a folder holding the Data folder. Exit 0 when every frame matched.
+// from a folder holding the Data folder. A pass that differs is reported with
+// its screen, the last key and the area that differs; the first one also
+// leaves present-check-shown.bmp (the window's picture) and
+// present-check-frame.bmp (the game's frame) in that folder. Exit 0 when every
+// pass could be read back and matched.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/events.h"
+#include "platform/surface.h"
+#include "replay/recording.h"
 #include "shell/app.h"
 
 namespace {
@@ -30,6 +37,45 @@
         }
     }
     return nullptr;
+}
+
+// Counts the pixels in which the window's picture and the frame differ; area
+// becomes the smallest rectangle around them.
+int countDiffering(const std::vector<uint32_t>& shown, const Surface& frame, Rect& area)
+{
+    int differing = 0;
+    area = Rect{kScreenWidth, kScreenHeight, 0, 0};
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+            if ((shown[i] & 0xFFFFFFu) == (frame.pixels[i] & 0xFFFFFFu)) continue;
+            ++differing;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return differing;
+}
+
+const char* screenName(const App& app)
+{
+    if (app.shell.highscoreScreen) return "high scores";
+    if (app.shell.optionsScreen) return "options";
+    if (app.game.playing) return app.game.paused ? "paused game" : "game";
+    return "title";
+}
+
+void savePicture(const char* path, const std::vector<uint32_t>& pixels)
+{
+    // SDL only reads the pixels here, but takes them as writable.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), kScreenWidth, kScreenHeight, 32,
+                                           kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture && SDL_SaveBMP(picture, path) == 0;
+    std::printf("  %s %s\n", saved ? "saved" : "could not save", path);
+    SDL_FreeSurface(picture);
 }
 
 }  // namespace
@@ -64,24 +110,35 @@
     int checks = 0;
     int frames = 0;
     int bad = 0;
-    const uint32_t* lastFront = nullptr;
+    int unread = 0;
+    uint64_t lastFlips = 0;
+    const char* lastKey = "none";
     const auto check = [&] {
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), kScreenWidth * 4);
-        const Surface* front = app.display.FrontBuffer();
-        if (front->pixels.data() != lastFront) ++frames;
-        lastFront = front->pixels.data();
-        int differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFFu) != (front->pixels[i] & 0xFFFFFFu);
         ++checks;
-        if (differing != 0) {
-            ++bad;
-            std::printf("pass %d: %d pixels differ\n", checks, differing);
+        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), kScreenWidth * 4) != 0) {
+            ++unread;
+            std::printf("pass %d: the window could not be read back: %s\n", checks, SDL_GetError());
+            return;
+        }
+        if (app.display.Flips() != lastFlips) ++frames;
+        lastFlips = app.display.Flips();
+        const Surface* frame = app.display.FrameOnShow();
+        Rect area;
+        const int differing = countDiffering(shown, *frame, area);
+        if (differing == 0) return;
+        ++bad;
+        std::printf("pass %d (%s, last key %s): %d pixels differ, x %d to %d, y %d to %d\n", checks, screenName(app),
+                    lastKey, differing, area.left, area.right - 1, area.top, area.bottom - 1);
+        if (bad == 1) {
+            savePicture("present-check-shown.bmp", shown);
+            savePicture("present-check-frame.bmp", frame->pixels);
         }
     };
     const auto key = [&](Key k) {
         InputEvent event;
         event.type = InputEvent::Type::KeyDown;
         event.key = k;
+        lastKey = keyName(k);
         app.handleEvent(event);
         app.idlePass();
         check();
@@ -119,6 +176,7 @@
     key(Key::Escape);
 
     std::printf("%d passes, %d frames, %d differed\n", checks, frames, bad);
+    if (unread != 0) std::printf("%d passes could not be read back\n", unread);
     app.shutDown();
-    return bad == 0 ? 0 : 1;
+    return bad == 0 && unread == 0 ? 0 : 1;
 }
